The command naming scan can be wrong about a source without anyone noticing. A file that cannot be opened counts as clean, and a digit separator such as the one in 1'000 is taken for the start of a character literal, so comments get reported and real findings can be lost. The probe compares only line numbers, so a finding under the wrong rule still passes. Unreadable sources should fail the scan, numbers should be read correctly, and the scan's own tests should check which rule finds each spelling, across the call names and loop forms the rules cover.

The scan is the only thing that enforces the naming convention, so its mistakes matter in both directions. A false finding sends someone to rename something that is already in order, and a missed one lets a bare number through while the test stays green. I see two ways in which it reads a source wrongly and one way in which its own test is weaker than it looks.

The first is in findingsIn. When QFile::open fails, it returns an empty list, and this is the same value that a clean file gives. The calling test cannot tell the two apart. If the path were ever composed wrongly, or a file lost its read permission, that source would silently drop out of the check.

The second is in codeOf, whose job is to blank comments and keep literals. Its quote branch treats any single quote as the start of a character literal and runs on to the next single quote. In C++ a single quote may also stand between the digits of a number, and there it opens nothing. A number with two separators, such as 1'000'000, happens to balance itself, but a number with one separator does not.

Take the text int n = 1'000; followed by a comment that contains AddCommand(m, 252). Under the present code the quote after the 1 opens a literal, no second quote follows, and the loop runs to the end of the text. The comment is therefore never blanked, and the call inside it is reported. Under the new code the number is consumed as a whole, the comment is blanked, and nothing is found.

The opposite error is worse. Take int n = 1'000; if (c == '"') Open("a//b"); SetButtonDown(3, false); on one line. Today the literal opened in the number ends at the quote before the double quote. The double quote then opens a string that ends where "a//b" should begin, and the two slashes look like a comment. The rest of the line is blanked and SetButtonDown(3 is lost. With the number read properly, the character literal and the string are each recognised, and the slot is found on line 1.

I handle this with a branch for numbers ahead of the quote branch. It starts at a digit and consumes word characters, together with any single quote that a word character follows. Accepting word characters instead of digits alone covers hexadecimal numbers such as 0xFF'FF as well as suffixes. A decimal point needs no special care, because the digit after it starts a number again.

The condition on where a number starts needs care. In u8'a' the 8 is a digit followed by a quote and a letter, yet that quote does open a character literal. I therefore treat a digit as the start of a number only when no word character precedes it. Without that condition the new branch would swallow the opening quote of u8'a', and the closing quote would then open a false literal. Both cases belong in the tests.

An alternative would be to look one character back inside the quote branch and ignore a quote that follows a digit. That is shorter, but it gets u8'a' wrong, and it also misses 0xFF'FF, where the character before the quote is a letter. Consuming the number from its first digit settles both without further exceptions.

For unreadable files I considered a gtest failure raised inside findingsIn. The helper returns its results as text, however, and a test of a deliberate failure would need extra gtest machinery. Returning one line that says the file cannot be read, with errorString(), fits the existing flow: the source scan expects an empty list of findings, so it fails and names the file. It is also easy to check with a path that does not exist. The format of the ordinary findings stays path, line, rule text and matched text.

The third weakness is in the probe test. It extracts the line number from each finding, sorts the numbers and compares them with 2 to 9. If the slot rule began to match line 4 in place of the command rule, the list would be the same and the test would pass. I compare the complete findings instead: the line, the text of the rule and the matched part. On line 4, for example, the expected match is AddCommand(m, 252 under the command rule. The line numbers are still compared, so no existing check is lost.

To say which rule is meant without repeating the descriptions, I give the rules an index, RuleIndex, in the order of rules(). This makes the order of that table significant, which is a small cost. A test compares the table's size with ruleCount, and the expectations for each rule would expose a reordering. Putting an identifier into every row would also work, but it touches every rule for no gain in what the scan detects.

The probe also exercises just two of the names that take a command, AddCommand and ExecuteCommand, and two slot functions. A mistake in one of the other alternatives of a pattern would go unnoticed. A second test therefore builds a short text for each name, with the number alone, after a plain first argument, after one like view_->menu, and with blanks around it. It builds such texts for the four slot functions too, with the number first and with blanks around it, and it adds several loop forms and both kinds of language key. Each text must give exactly one finding, on line 1, from the expected rule. I write the names out in the test, so that removing one from a pattern makes the test fail.

Those short texts need no files, so I separate the matching of a text from the reading of a file. findingsInText returns the line, the rule and the matched part, and findingsIn reads the file and formats the result. The probe still goes through a real file, which keeps the reading and the formatting under test.

The literal handling gets its own table of short sources, each with the line of its one expected finding, or 0 for none. Besides the separators it covers an escaped quote, slashes inside a string, a block comment that spans two lines and a raw string with a delimiter. The block comment case expects line 2, which pins that line breaks survive the blanking. I add no new rule for the product sources. The better reading of numbers could in principle uncover a spelling that was hidden before, but that needs a rare combination, and such a finding would be a correct one.

@@ -1,7 +1,8 @@
 // Commands are named, never numbered: the product sources spell no command id as a bare number
 // where a command is taken, no built-in button slot as a number, and no command language key
 // ("Command.101", "Hint.Command.452") as a literal; the catalogue, the model table and the slot
-// enum name them. The scan is checked against a probe of every spelling it must find.
+// enum name them. The scan is checked too: each rule against the spellings it must find, and
+// the blanking of comments against the literals that could mislead it.
 #include "core/CommandCatalogue.h"
 #include "core/LanguageManager.h"
 #include "core/ModelNames.h"
@@ -14,6 +15,8 @@
 #include <QSet>
 
 namespace {
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
 // The source with its comments blanked (line breaks kept); literals stay.
 QString codeOf(const QString &src) {
@@ -35,6 +38,9 @@
       const QString close = u')' + src.mid(i + 2, open - i - 2) + u'"';
       const qsizetype end = src.indexOf(close, open);
       i = end < 0 ? n : end + close.size();
+    } else if (c.isDigit() && (i == 0 || !isWordChar(src[i - 1]))) {
+      // A number: a ' between its digits (1'000) opens no literal; the one of u8'a' does.
+      while (i < n && (isWordChar(src[i]) || (src[i] == u'\'' && i + 1 < n && isWordChar(src[i + 1])))) ++i;
     } else if (c == u'"' || c == u'\'') {
       for (++i; i < n && src[i] != c; ++i)
         if (src[i] == u'\\') ++i;
@@ -45,6 +51,9 @@
   }
   return out;
 }
+
+// The rules by their place in rules().
+enum RuleIndex { ruleLangKey, ruleCommandId, ruleIdLoop, ruleSlot, ruleCount };
 
 struct Rule {
   const char *what;
@@ -68,17 +77,34 @@
   return r;
 }
 
+// One spelling a rule found.
+struct Finding {
+  int line;  // counted from 1
+  RuleIndex rule;
+  QString text;  // the matched part of the source
+};
+
+// What the rules find in a source text, rule by rule.
+QList<Finding> findingsInText(const QString &src) {
+  const QString code = codeOf(src);
+  QList<Finding> found;
+  for (std::size_t r = 0; r < rules().size(); ++r)
+    for (auto it = rules()[r].re.globalMatch(code); it.hasNext();) {
+      const auto m = it.next();
+      const int line = int(code.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+      found << Finding{line, RuleIndex(r), m.captured(0)};
+    }
+  return found;
+}
+
+// The findings in a file, one line of text each. A file that cannot be read gives one too, so
+// that it does not pass for a clean one.
 QStringList findingsIn(const QString &path, const QString &where) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QString code = codeOf(QString::fromUtf8(f.readAll()));
+  if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("%1: cannot be read: %2").arg(where, f.errorString())};
   QStringList found;
-  for (const Rule &rule : rules())
-    for (auto it = rule.re.globalMatch(code); it.hasNext();) {
-      const auto m = it.next();
-      const int line = int(code.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-      found << QStringLiteral("%1:%2: %3: %4").arg(where).arg(line).arg(QLatin1String(rule.what), m.captured(0));
-    }
+  for (const Finding &hit : findingsInText(QString::fromUtf8(f.readAll())))
+    found << QStringLiteral("%1:%2: %3: %4").arg(where).arg(hit.line).arg(QLatin1String(rules()[hit.rule].what), hit.text);
   return found;
 }
 
@@ -95,6 +121,59 @@
   ASSERT_GT(files, 150);  // the scan saw the sources
   EXPECT_TRUE(findings.isEmpty()) << "name these through Cmd::, CommandLangKey/CommandHintKey or BuiltinSlot:\n"
                                   << findings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(CommandNaming, UnreadableSourceIsAFinding) {
+  const QString path = qxtest::freshDir(QStringLiteral("scan")) + QStringLiteral("/absent.cpp");
+  const QStringList found = findingsIn(path, QStringLiteral("absent"));
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_TRUE(found[0].startsWith(QStringLiteral("absent: cannot be read"))) << found[0].toStdString();
+}
+
+// Each form is found once, by the rule meant for it.
+TEST(CommandNaming, EachRuleFindsItsForms) {
+  ASSERT_EQ(rules().size(), std::size_t(ruleCount));
+  const auto expectFound = [](const QString &code, RuleIndex rule) {
+    const QList<Finding> found = findingsInText(code);
+    ASSERT_EQ(found.size(), 1) << code.toStdString();
+    EXPECT_EQ(found[0].rule, rule) << code.toStdString();
+    EXPECT_EQ(found[0].line, 1) << code.toStdString();
+  };
+  for (const char *key : {"tr(\"Command.050\");", "tr(\"Hint.Command.050\");"})
+    expectFound(QString::fromLatin1(key), ruleLangKey);
+  for (const char *name : {"AddCommand", "ExecuteCommand", "ExecuteCommandNow", "ExecuteNow", "Execute", "CenterExecute",
+                           "post", "PostCommand", "KeyOf", "IsCommandChecked", "SayNotAvailableYet", "CommandLangKey",
+                           "CommandHintKey", "FindCommandInfo"})
+    for (const char *args : {"(452);", "(menu, 452);", "(view_->menu, 452);", " ( 50 );"})
+      expectFound(QString::fromLatin1(name) + QLatin1String(args), ruleCommandId);
+  for (const char *loop : {"for (int id : {401, 402}) add(id);", "for (const auto id : { 401 }) add(id);",
+                           "for (Cmd::Id id : {401}) add(id);", "for(int id=308; id <= 315; ++id) add(id);"})
+    expectFound(QString::fromLatin1(loop), ruleIdLoop);
+  for (const char *name : {"SetButtonDown", "ButtonDown", "SetButtonEnabled", "ButtonEnabled"})
+    for (const char *args : {"(3, false);", " ( 11 );"})
+      expectFound(QString::fromLatin1(name) + QLatin1String(args), ruleSlot);
+}
+
+// Comments are blanked and literals are not taken for comments, whatever quotes stand around.
+TEST(CommandNaming, ScanTellsCommentsFromLiterals) {
+  const struct {
+    const char *code;
+    int line;  // of the one finding; 0 for none
+  } cases[] = {
+      {"int n = 1'000;  // AddCommand(m, 252)", 0},
+      {"int n = 0xFF'FF;  // AddCommand(m, 252)", 0},
+      {"int n = 1'000; if (c == '\"') Open(\"a//b\"); SetButtonDown(3, false);", 1},
+      {"char8_t c = u8'a';  // SetButtonDown(3, false)", 0},
+      {"char c = '\\'';  /* SetButtonDown(3, false) */", 0},
+      {"Open(\"\\\"//\"); SetButtonDown(3, false);", 1},
+      {"/* one\n two */ SetButtonDown(3, false);", 2},
+      {"auto s = R\"x(\")//)x\"; SetButtonDown(3, false);", 1},
+  };
+  for (const auto &c : cases) {
+    const QList<Finding> found = findingsInText(QString::fromLatin1(c.code));
+    ASSERT_EQ(found.size(), c.line ? 1 : 0) << c.code;
+    if (c.line) EXPECT_EQ(found[0].line, c.line) << c.code;
+  }
 }
 
 // The scan itself: every spelling is found; named ids, category keys, comments and other
@@ -116,10 +195,21 @@
     // AddCommand(m, 252) and "Command.101" in a comment
     for (int t : {30, 40, 80}) out.push_back(t);            // other numbers
   )");
-  QStringList lines;
-  for (const QString &f : findingsIn(path, QStringLiteral("probe"))) lines << f.section(QLatin1Char(':'), 1, 1);
-  lines.sort();
-  EXPECT_EQ(lines, (QStringList{"2", "3", "4", "5", "6", "7", "8", "9"})) << lines.join(u' ').toStdString();
+  const struct {
+    int line;
+    RuleIndex rule;
+    const char *text;
+  } expected[] = {
+      {2, ruleLangKey, "\"Command.1"},         {3, ruleLangKey, "\"Hint.Command.4"},
+      {4, ruleCommandId, "AddCommand(m, 252"}, {5, ruleCommandId, "ExecuteCommand(453"},
+      {6, ruleIdLoop, "for (int id : {401"},   {7, ruleIdLoop, "for (int id = 308"},
+      {8, ruleSlot, "SetButtonDown(3"},        {9, ruleSlot, "ButtonEnabled(1"},
+  };
+  QStringList want;
+  for (const auto &e : expected)
+    want << QStringLiteral("probe:%1: %2: %3").arg(e.line).arg(QLatin1String(rules()[e.rule].what), QLatin1String(e.text));
+  const QStringList found = findingsIn(path, QStringLiteral("probe"));
+  EXPECT_EQ(found, want) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 // The model table: unique names, posted commands that exist, and a hint key with an English
